Several LocalizedString tests check less than they promise. The test where a handle goes out of scope binds a receiver that dies with it, so a surviving binding would write to a destroyed object instead of failing a check. The SetRef and Refresh test speaks of every receiver but binds one, and it cannot tell the two deliveries apart. The tests for reassigned handles, for a string that goes away, and for receivers that release or destroy mid-delivery leave the state of the handles partly unchecked. These regressions should show up as plain failed checks.

These tests are meant to pin down who receives text and when a binding ends. LocalizedString promises that a released receiver is called no more, and that a handle outliving its string reads as unbound. Several checks are weaker than that promise, so a broken implementation could pass them or fail in a confusing way. The fault is in the logic of the tests, so the remedy belongs in the tests, and the expectations can come straight from the documented contract.

The clearest case is the block in which scoped and gone are declared together. The comment explains that gone is destroyed first, which is correct and keeps the passing case safe. The failing case is the problem. If the end of the handle did not unbind, the string would still hold a function pointing at scoped, and the following SelectLocale("de") and Refresh would append to a vector that has already been destroyed. That is undefined behaviour, and it happens before boundCount() is compared with 1, so the useful check may never be reached.

Declaring scoped outside the block solves this, because the receiver then outlives both deliveries. With a correct implementation scoped.texts holds only "Easy@en". With a surviving binding it would hold "Easy@en", "Easy@de", "Easy@de", and the comparison would report that sequence. I could instead check boundCount() right after the block and keep the receiver inside it, but a non-fatal check would still let the test run on into the bad write, and it would not show what the receiver got.

The SetRef and Refresh test has two weaknesses. Its name says every receiver, yet it binds only r, so an implementation that served just the first receiver would pass. It also compares the texts once, after both calls. Suppose SetRef delivered nothing and Refresh delivered twice: r.texts would still be "Example@en", "Example@en", and the present check would accept it, although the comment says that SetRef delivers the first text by itself.

With two receivers and a comparison between the calls, that example fails at once, because a.texts is empty where one "Example@en" is expected. The final comparison then requires exactly two texts for each receiver. I prefer this to splitting the test in two, since the sequence of an empty reference, then SetRef, then Refresh is the behaviour being described, and the intermediate checks keep it readable.

The same test says that an empty reference delivers nothing, but it only observes this for Bind. The class documents the rule without restricting it to binding, so Refresh and a language change should be quiet as well. I select German and then go back to English before calling SetRef, so the expected texts keep their "@en" ending. Returning to English matters for another reason too: SelectLocale does nothing when the language is already selected, so selecting English alone would not be a language change at all.

In the reassignment test, the present sequence "Easy@en", "Hard@en", "Hard@de" proves that the old binding is gone and that the new receiver is served. It does not prove that binding controls the new binding. If the assignment lost track of it, the label would still get "Hard@de" and appear.boundCount() would still be 0. Checking bound(), then releasing the handle and selecting Russian closes that gap: the sequence must stay at its three texts, and disappear.boundCount() must go from 1 to 0.

The test for a string that goes away has a similar blind spot. After the block it expects binding.bound() to be false, but a handle that was never properly bound satisfies that as well, and the receiver would still have its first text from Bind. Checking that the handle is bound while the string is alive turns the later check into evidence of a transition. The handle stays declared outside the block, since outliving the string is the point of the test.

The mid-delivery test compares its counters only after all three language changes. Consider a German change that wrongly delivers twice. The destroyer goes from 1 to 3 during German and frees the string there, self can still stand at 2, and the later changes reach nobody. The totals of 2 and 3 and the null pointer all match, so the test passes although the string died one language too early.

Checking between the changes exposes this. After German the string must still exist, self must be unbound, destroyer must be bound, and both counters must be 2. The check that the string exists has to be fatal, because boundCount() is then called through easy. After Russian the pointer must be null and destroyer must read as unbound, which follows from the documented effect of destroying the string. I leave out a further receiver bound after the destroyer, because whether it is still called within that same delivery depends on the iteration inside LocalizedString, which would have to be checked first.

@@ -51,14 +51,17 @@
   binding.Release();
   EXPECT_FALSE(binding.bound());
   EXPECT_TRUE(keep.bound());
+  // Declared outside the block, so that a binding left behind by its handle would deliver to a
+  // live receiver and fail a check below, and not write to a receiver that is gone.
+  Received scoped;
   {
-    Received scoped;
-    // Declared after the receiver it writes to, so it is destroyed, and unbound, first.
     StringBinding gone = easy.Bind(scoped.Receiver());
+    EXPECT_TRUE(gone.bound());
   }  // the handle's end unbinds too
   Localization::SelectLocale("de");
   easy.Refresh();
   EXPECT_EQ(released.texts, Texts{"Easy@en"});
+  EXPECT_EQ(scoped.texts, Texts{"Easy@en"});
   EXPECT_EQ(kept.texts, (Texts{"Easy@en", "Easy@de", "Easy@de"}));
   EXPECT_EQ(easy.boundCount(), 1);
 }
@@ -74,18 +77,35 @@
   Localization::SelectLocale("de");
   EXPECT_EQ(label.texts, (Texts{"Easy@en", "Hard@en", "Hard@de"}));
   EXPECT_EQ(appear.boundCount(), 0);
+  // The handle must now stand for the new binding, so releasing it ends the deliveries.
+  EXPECT_TRUE(binding.bound());
+  EXPECT_EQ(disappear.boundCount(), 1);
+  binding.Release();
+  Localization::SelectLocale("ru");
+  EXPECT_EQ(label.texts, (Texts{"Easy@en", "Hard@en", "Hard@de"}));
+  EXPECT_EQ(disappear.boundCount(), 0);
 }
 
-// A receiver can be bound before the string refers to anything. SetRef then delivers the first
-// text by itself, and Refresh repeats it.
+// Receivers can be bound before the string refers to anything. SetRef then delivers the first
+// text by itself, and Refresh repeats it; the checks between the calls tell the two apart.
 TEST_F(LocalizedStringTest, RefreshAndSetRefDeliverToEveryReceiver) {
   LocalizedString text;
-  Received r;
-  StringBinding binding = text.Bind(r.Receiver());
-  EXPECT_TRUE(r.texts.empty());  // an empty reference delivers nothing
+  Received a;
+  Received b;
+  StringBinding first = text.Bind(a.Receiver());
+  StringBinding second = text.Bind(b.Receiver());
+  // An empty reference delivers nothing: not on Bind, on Refresh or on a change of language.
+  text.Refresh();
+  Localization::SelectLocale("de");
+  Localization::SelectLocale("en");
+  EXPECT_TRUE(a.texts.empty());
+  EXPECT_TRUE(b.texts.empty());
   text.SetRef({"StringExampleTable", "exampleKey"});
+  EXPECT_EQ(a.texts, Texts{"Example@en"});
+  EXPECT_EQ(b.texts, Texts{"Example@en"});
   text.Refresh();
-  EXPECT_EQ(r.texts, (Texts{"Example@en", "Example@en"}));
+  EXPECT_EQ(a.texts, (Texts{"Example@en", "Example@en"}));
+  EXPECT_EQ(b.texts, (Texts{"Example@en", "Example@en"}));
   EXPECT_EQ(text.Text(), "Example@en");
 }
 
@@ -105,6 +125,9 @@
   {
     LocalizedString easy({"UI Feedback", "difficulty_easy"});
     binding = easy.Bind(r.Receiver());
+    // A handle that was never bound would pass the checks after the block as well.
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(easy.boundCount(), 1);
   }
   EXPECT_FALSE(binding.bound());
   Localization::SelectLocale("de");  // must not reach the freed string
@@ -129,7 +152,16 @@
     if (++destroyerCalls == 3) easy.reset();
   });
   Localization::SelectLocale("de");  // self releases itself
+  // Checked between the changes, since the totals at the end do not say which change did what.
+  ASSERT_NE(easy, nullptr);
+  EXPECT_FALSE(self.bound());
+  EXPECT_TRUE(destroyer.bound());
+  EXPECT_EQ(easy->boundCount(), 1);
+  EXPECT_EQ(selfCalls, 2);
+  EXPECT_EQ(destroyerCalls, 2);
   Localization::SelectLocale("ru");  // destroyer frees the string
+  EXPECT_EQ(easy, nullptr);
+  EXPECT_FALSE(destroyer.bound());
   Localization::SelectLocale("en");
   EXPECT_EQ(selfCalls, 2);
   EXPECT_EQ(destroyerCalls, 3);
